The hostile-input tests promise that good sessions are processed completely and that nothing outside the output directory is written, but they check both loosely. A good session's row is compared only in its first fields, and the input tree only by names, kinds and sizes, so a wrong later field or an input overwritten at the same length passes. Good sessions should have to get the same result files, byte for byte, as in a run of their own, also when they sit between hostile sessions. Input contents and link targets should have to stay as they were, including in the cut-file, damaged-line and full-table tests.

This suite promises two things about every run on hostile input: the good sessions come out complete, and nothing outside the output directory is written. Both promises are checked by small helpers, `expectComplete` and `expectNothingOutside`, so the strength of many tests depends on how much those two helpers really compare. I think both compare too little.

`expectComplete` forwards to `expectRows` with the single time 14:01. The comparison there takes `substr(0, start.size())` of each row, so whatever follows that prefix is not looked at. If a hostile neighbour made the program put a wrong value or an error marker late in the good session's row, the test would still pass.

`expectNothingOutside` compares two results of `tree`, and `tree` describes an entry by a mark, its relative path and, for anything marked `f`, its size. Suppose the run overwrites a 4096-byte `session.inf` with 4096 other bytes. Today both lists hold the same entry, `f` followed by the path and 4096, and `EXPECT_EQ` is satisfied. With the contents in the description, the two values differ and the test fails with `changed:` and the path.

Links and pipes have a similar gap. A link is recorded as `l` and its path, without its target, so pointing it elsewhere goes unnoticed. A pipe is neither a link nor a directory, so it gets the mark `f` and a size that `file_size` cannot supply. I want a link described by its target and a pipe by the plain fact that it is something special.

So `tree` becomes a map from the relative path to a description, chosen from `symlink_status().type()`. Only regular files are read. That matters because one test puts pipes and links to `/dev/zero` among the inputs: opening a pipe with no writer would block the test, and following the link would never end. The skipped output directory is no longer descended into, and a walk that stops on an error now fails the test instead of silently returning a short list.

Whole contents in the map would make a failing `EXPECT_EQ` on two maps unreadable, since some inputs are kilobytes of garbage. I therefore compare through a function, `changes`, that lists the entries that are new, gone or changed, and I expect that list to be empty. A failure then names the paths and nothing else. `RejectedOutputDirectories` compares two trees directly, so it moves to the same form.

For the good sessions, I could write out the full expected row and header by hand. That would copy the whole result format into a test about hostile input, and it would have to change whenever a column does. The program itself gives a better reference. A clean session with the same title, alone in a fresh temporary directory and run with the same options, shows exactly what the good session should get. The header block helper for these result files takes a title, weightings and an interval but no run date, so I expect two runs to give the same bytes.

`run` remembers its extra options in `extra_`, and the argument list moves into one function, so the reference run cannot drift from the main one. `resultsAlone` writes the session, runs the program and returns every file it left, keyed by relative name. `expectAsAlone` then requires each of those files to exist in the real output directory with equal bytes. Because it follows whatever files the options produce, it covers a Leq series, band files and the `-bin` layout without naming them.

Calling this from `expectComplete` means the tests that already use that helper get the stricter check without further work. The row check stays in front of it, because a reference run alone could not notice a program that is wrong in the same way both times. The cost is one more short program run per good session, which seems acceptable.

Two sessions need care. `Garbage Csv` and `Levels` hold good level files, but also files that cannot be used. Whether a row of such a session must equal that of a clean one in every field is not something the present checks settle, so I do not want to assert it. These two call `expectRows` directly with the same file, title and time, which is exactly what `expectComplete` does for them today.

The tests also lack a deliberate arrangement for state leaking from one session to the next. I add one with four good sessions and three hostile ones alternating by name. The hostile ones are recorded at 90 dB and the good ones at 50 dB, so a leak would shift a level as well as a marker. One has an empty file before its records, one has garbage after them, and one stops inside the record at 1:30.0, which leaves the second minute half full. For example, if that half minute of 90 dB were counted into the next good session, its file would no longer match the reference.

That cut does not depend on a byte offset: I find the `1:30.0,` stamp in the written file, assert that it is there, and leave a stump of the record. The stump has the same shape as the damaged record in the neighbouring test, so the malformed-record message is the right expectation. I do not pin the loud sessions' own rows, because the point here is their neighbours.

Other tests gain what fits them. The audio test now compares all files of `a_good`, where it asked of the band files only that the 1 kHz one be non-empty; the reference session therefore needs the same audio, which is why the helper takes it as a parameter. The unsafe-name test compares every case and the good session in both the plain and the `-bin` mode. The full-table test additionally checks that each file's title matches its own name, so results swapped between sessions would show.

The cut-file, damaged-line and full-table tests never call `expectNothingOutside`, so I add it there. I leave the cut-file test without a good neighbour on purpose: it expects a `100.0 % Complete` line, and a second session would probably print that line by itself and weaken the check. What remains to be confirmed by running the suite is that the program really gives identical bytes in both situations; if it does not, that difference is the kind of fault these tests exist to find.

@@ -1,12 +1,14 @@
 // The built program on hostile input: cut and garbage files, odd information files, entries
 // that are not what they claim to be, output that cannot be written, link loops, more sessions
 // than the table holds and unsafe names. Every run must end with its exit status, say what it
-// skipped, process the good sessions completely and write nothing outside the output directory.
+// skipped, give the good sessions the results of a run of their own, byte for byte, and leave
+// everything outside the output directory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +22,57 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// Every entry below root, links not followed, as relative paths with a type mark.
-std::vector<std::string> tree(const std::string& root, const std::string& skip = "")
-{
-    std::vector<std::string> entries;
+// The entries of a directory: relative path -> what is there, a file with all its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below root, links not followed; skip is an entry to leave out with all below it.
+Tree tree(const std::string& root, const std::string& skip = "")
+{
+    Tree entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string rel = it->path().lexically_relative(root).string();
-        if (!skip.empty() && (rel == skip || rel.rfind(skip + "/", 0) == 0))
+        if (!skip.empty() && rel == skip) {
+            it.disable_recursion_pending();
             continue;
-        const char mark = it->is_symlink(ec) ? 'l' : (it->is_directory(ec) ? 'd' : 'f');
-        entries.push_back(std::string(1, mark) + " " + rel + " " +
-                          (mark == 'f' ? std::to_string(fs::file_size(it->path(), ec)) : ""));
-    }
-    std::sort(entries.begin(), entries.end());
+        }
+        std::string& what = entries[rel];
+        switch (it->symlink_status().type()) {
+        case fs::file_type::directory:
+            what = "directory";
+            break;
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(it->path()).string();
+            break;
+        case fs::file_type::regular:
+            what = "file of " + readFile(it->path().string());
+            break;
+        default:
+            what = "special";   // a pipe: reading it would wait for a writer
+            break;
+        }
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return entries;
+}
+
+// What differs between two trees, by name only: the contents can be long and binary.
+std::vector<std::string> changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    }
+    return found;
 }
 
 // Bytes that are the same on every run: a small linear congruential generator.
@@ -61,21 +98,28 @@
     std::string out() const { return dir_ / "out"; }
 
     // One-minute statistics, so that 600 records make a row.
+    static std::vector<std::string> arguments(const std::string& from, const std::string& to,
+                                              const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = {"-s", from, "-d", to, "-i", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
     RunResult run(const std::vector<std::string>& extra = {})
     {
-        std::vector<std::string> args = {"-s", sessions(), "-d", out(), "-i", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        extra_ = extra;
         before_ = tree(dir_.path(), "out");
-        return runProgram(OB_CMD_PATH, args);
+        return runProgram(OB_CMD_PATH, arguments(sessions(), out(), extra));
     }
 
     // A complete session: records from 14:00:00.1 to 14:01:00.0 at 50 dB, one row at 14:01.
-    void writeGood(const std::string& dirName, const std::string& title)
+    static void writeGoodAt(const std::string& path, const std::string& title)
     {
         InfoFile info;
         info.name = title;
-        writeSession(session(dirName), records(14, 0, 0, 1, 600, [](unsigned) { return 50.0F; }), info);
-    }
+        writeSession(path, records(14, 0, 0, 1, 600, [](unsigned) { return 50.0F; }), info);
+    }
+    void writeGood(const std::string& dirName, const std::string& title) { writeGoodAt(session(dirName), title); }
     static std::string goodLevelFile(const std::string& title = "Test Session", unsigned hour = 14,
                                      unsigned count = 600)
     {
@@ -99,13 +143,54 @@
             EXPECT_EQ(lines[21 + k].substr(0, start.size()), start) << k;
         }
     }
-    void expectComplete(const std::string& title) { expectRows(title + ".csv", title, {"14:01"}); }
-
-    // Nothing but the output directory changed.
-    void expectNothingOutside() { EXPECT_EQ(tree(dir_.path(), "out"), before_); }
+
+    // The result files (relative name -> bytes) of a good session of this title, with this audio
+    // when there is any, as the only session of a run with the options of the last run().
+    std::map<std::string, std::string> resultsAlone(const std::string& title, const std::string& audio) const
+    {
+        TempDir alone;
+        const std::string from = alone / "sessions";
+        const std::string to = alone / "out";
+        writeGoodAt(from + "/alone", title);
+        if (!audio.empty())
+            writeFile(from + "/alone/data.000/20260305_140000.wav", audio);
+        const RunResult r = runProgram(OB_CMD_PATH, arguments(from, to, extra_));
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        std::map<std::string, std::string> results;
+        for (const auto& file : listFilesRecursive(to))
+            results[file] = readFile(to + "/" + file);
+        EXPECT_FALSE(results.empty()) << r.output;
+        return results;
+    }
+
+    // The other sessions of the run made no difference to the good session of this title: each
+    // of its result files is there and holds the bytes it has when the session is alone.
+    void expectAsAlone(const std::string& title, const std::string& audio = "")
+    {
+        SCOPED_TRACE("as alone: " + title);
+        for (const auto& result : resultsAlone(title, audio)) {
+            const std::string path = out() + "/" + result.first;
+            EXPECT_TRUE(fileExists(path)) << path;
+            EXPECT_EQ(readFile(path), result.second) << path;
+        }
+    }
+
+    // For a session as writeGood leaves it, with no hostile file among its level files.
+    void expectComplete(const std::string& title)
+    {
+        expectRows(title + ".csv", title, {"14:01"});
+        expectAsAlone(title);
+    }
+
+    // Nothing but the output directory changed: no entry, no file's bytes, no link's target.
+    void expectNothingOutside()
+    {
+        EXPECT_EQ(changes(before_, tree(dir_.path(), "out")), std::vector<std::string>{});
+    }
 
     TempDir dir_;
-    std::vector<std::string> before_;
+    Tree before_;                      // all but the output directory, before the last run()
+    std::vector<std::string> extra_;   // the options of the last run()
 };
 
 TEST_F(BadInputTest, EmptyCutAndHeaderlessLevelFiles)
@@ -162,6 +247,7 @@
     const RunResult r = run();
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     expectRows("Cut.csv", "Cut", {"14:01", "14:02"});
+    expectNothingOutside();
     EXPECT_TRUE(contains(r.output, "ERR: Malformed level record - " + path + " line ")) << r.output;
     EXPECT_TRUE(contains(r.output, "100.0 % Complete\r\n")) << r.output;
 }
@@ -187,6 +273,43 @@
     ASSERT_EQ(lines.size(), 23U);
     EXPECT_TRUE(contains(lines[21], "\"1\",\"Errors Found in Interval\"")) << lines[21];
     EXPECT_FALSE(contains(lines[22], "Errors Found")) << lines[22];
+    expectNothingOutside();
+}
+
+// Nothing of a hostile session reaches another one. The hostile sessions are at 90 dB and the good
+// ones at 50 dB, so that a record or a half-filled minute carried over would show in the results.
+TEST_F(BadInputTest, GoodSessionsBetweenHostileOnes)
+{
+    const char* const good[] = {"a_good", "c_good", "e_good", "g_good"};
+    for (const char* name : good)
+        writeGood(name, name);
+    const auto loud = records(14, 0, 0, 1, 1200, [](unsigned) { return 90.0F; });
+    for (const char* name : {"b_empty", "d_garbage", "f_cut"}) {
+        InfoFile info;
+        info.name = name;
+        writeSession(session(name), loud, info);
+    }
+    // An empty level file before the records, and one of garbage after them.
+    const std::string empty = session("b_empty") + "/data.000/20260305_13.csv";
+    writeFile(empty, "");
+    const std::string binary = session("d_garbage") + "/data.000/20260305_15.csv";
+    writeFile(binary, garbage(4096, 1));
+    // The file ends inside a record, halfway through the second minute.
+    const std::string cut = session("f_cut") + "/data.000/20260305_14.csv";
+    const std::string whole = readFile(cut);
+    const size_t line = whole.find("1:30.0,");
+    ASSERT_NE(line, std::string::npos);
+    writeFile(cut, whole.substr(0, line) + "1:30.0,90.0,9");
+
+    const RunResult r = run();
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "Processed 7 out of 7 sessions\r\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "ERR: No header in level file " + empty)) << r.output;
+    EXPECT_TRUE(contains(r.output, "ERR: No header in level file " + binary)) << r.output;
+    EXPECT_TRUE(contains(r.output, "ERR: Malformed level record - " + cut + " line ")) << r.output;
+    for (const char* name : good)
+        expectComplete(name);
+    expectNothingOutside();
 }
 
 TEST_F(BadInputTest, BinaryGarbageNamedCsvAndInf)
@@ -205,7 +328,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "Processed 2 out of 2 sessions\r\n")) << r.output;
     expectComplete("Good");
-    expectComplete("Garbage Csv");
+    // Not a clean session: its row is checked, not every byte.
+    expectRows("Garbage Csv.csv", "Garbage Csv", {"14:01"});
     EXPECT_TRUE(contains(r.output, "ERR: No header in level file " + session("garbagecsv") +
                                        "/data.000/20260305_15.csv - file skipped\r\n"))
         << r.output;
@@ -297,7 +421,8 @@
     EXPECT_TRUE(contains(r.output, "Found 2 Session(s)\r\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "Processed 2 out of 2 sessions\r\n")) << r.output;
     expectComplete("Good");
-    expectComplete("Levels");
+    // Not a clean session: its row is checked, not every byte.
+    expectRows("Levels.csv", "Levels", {"14:01"});
     EXPECT_TRUE(contains(r.output, "Error opening session INF file - No such file or directory\r\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "Error opening session INF file - Invalid argument\r\n")) << r.output;
     for (const char* file : {"11", "12", "13"})
@@ -378,8 +503,9 @@
             EXPECT_NE(r.output.find(c.message, at), std::string::npos) << r.output;
         }
     }
-    // The good session, first in the run, has its band files.
+    // The good session, first in the run, has its band files, all as without the others.
     EXPECT_FALSE(readFile(out() + "/a_good_1kHz.csv").empty());
+    expectAsAlone("a_good", wav);
     expectNothingOutside();
 }
 
@@ -425,8 +551,11 @@
     for (const auto& file : files) {
         const auto lines = splitCrlfLines(readFile(out() + "/" + file));
         ASSERT_EQ(lines.size(), 22U) << file;
+        // Each file is its own session's: the title is the file name without ".csv".
+        EXPECT_EQ(lines[2], "\"Measurement Title\",\"\",\"\",\"\",\"" + file.substr(0, file.size() - 4) + "\"");
         EXPECT_EQ(lines[21].rfind("\"05/03/2026\",\"14:01\",\"50.0\",", 0), 0U) << file;
     }
+    expectNothingOutside();
 }
 
 TEST_F(BadInputTest, UnsafeSessionAndDirectoryNames)
@@ -465,12 +594,15 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listFilesRecursive(out()), expected);
         for (const auto& c : cases) {
+            // Neither the directory's name nor the other sessions make a difference.
+            expectAsAlone(c.title);
             // The title keeps the name as it was, but for what would break the quoted field.
             if (!bin && std::string(c.dir) != "quote")
                 expectRows(c.file, c.title, {"14:01"});
         }
         if (!bin)
             expectRows("say \"hi\"_there.csv", "say \"\"hi\"\"\rthere", {"14:01"});
+        expectAsAlone("Good");
         expectNothingOutside();
     }
 }
@@ -491,9 +623,8 @@
         EXPECT_TRUE(contains(r.output, "ERROR - " + d + " is an invalid output directory\r\n")) << r.output;
         EXPECT_TRUE(contains(r.output, "USAGE   :  ob_cmd [options] -s <session dir> -d <output dir>\r\n"));
         EXPECT_FALSE(contains(r.output, "Finding Sessions"));
-        std::vector<std::string> after = tree(dir_.path());
         // The too long path is made before its length is known, and removed again.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(changes(before, tree(dir_.path())), std::vector<std::string>{});
     }
 }
 
